When spawnDetached has started a viewer but the system refuses the thread that is to reap it, std::system_error escapes to the caller although the document is opening. It should report the viewer as started, so callers can rely on the bool result.

By the time spawnDetached constructs its std::thread, the child is already running, because posix_spawnp has succeeded. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing around that statement catches it, so the exception leaves the function and return true is never reached. The main window only tests the result of openDocument and adds the name to a list of failures when it is false. An exception there probably skips the documents still to be opened, for a viewer that did start.

The result should describe the viewer, and the viewer is running, so true is the right answer. Returning false would make the main window list a document that is opening on the screen. Calling waitpid on the caller's thread instead would block it for as long as the operator keeps the viewer open, which is what the detached thread exists to avoid. So I catch std::system_error around the thread's construction and let the function go on to return true. I catch only that type, since it is how the constructor reports a refused thread, and I include system_error for it.

The cost is that this one child is not reaped: once it ends, it stays a zombie until the program itself ends. That is one process table entry per refused thread, and I accept it over a wrong answer or a blocked window. The comment should say so, because the text above it explains reaping as if it always happens.

Take spawnDetached({"true"}). With a thread available, it returns true and the child is reaped, both now and afterwards. With the thread refused, the present code throws std::system_error, while the new code returns true. The existing tests that start touch and true should keep pinning the ordinary path. The refused case is hard to force reliably, because a process limit low enough to stop the thread can also stop the spawn.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -42,11 +43,17 @@
     // code waits for, a WNOHANG poll leaves zombies until it runs, and a worker stopped at exit
     // cannot cut a blocking waitpid short. Until it is reaped the pid cannot be reused, so the
     // wait never takes another child's status.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // When the system has no thread to give, the viewer is running all the same and the answer
+    // stays true: that one child is left unreaped, a zombie from its end until this process ends.
+    // Waiting for it here instead would hold the caller for as long as the viewer is open.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+    }
     return true;
 }
 
